The settings tests say little about what saving really stores. The check for saving without an installation only asks that ten numbers exist, so two values stored under each other's names would pass. Other save checks look at a few values, and no test loads back what the application saved. I want saved settings checked by value for all twelve per-board values. That should also cover saving after out-of-range values were loaded, saving under the user's root, and saving one board beside another. A wrong value here quietly changes an operator's setup at the next start.

SaveSettings is half of what these tests exist to cover, but the present checks hardly look at its results. After the save without an installation, the loop goes through ten names and calls EXPECT_TRUE on QueryDword for each. That proves a four-byte value is stored under the name and says nothing about which value it is. The two texts are compared, but only with the empty string.

A concrete mistake shows the gap. Suppose SaveSettings wrote m_nSy under "sx" and m_nSx under "sy". With m_nSx at 100 and m_nSy at 200, the store would then hold 200 under "sx" and 100 under "sy". The present loop accepts this, because both names exist. A check by value compares 200 with 100 for "sx" and fails with that name in the message.

The other save checks are narrower still. The launcher case looks at bmp_save, bmp_mnum, bmp_cnum and bmp_dir, and the user-root case looks at a single number, sy. Each is correct as far as it goes, but a fault in ylng or bmp_automnum passes both. Extending each list by hand would repeat the same twelve names in every test, and sooner or later one list would miss a name.

I therefore put the names in one place, as two small tables at the top. kStoredNumbers pairs each of the ten stored names with a pointer to its CTarvoApp member and a sample value, and kStoredTexts does the same for bmp_dir and bmp_file. A pointer to member lets one loop both set and compare, and the members are public, so nothing in the application has to change. The text members are char arrays of 256 bytes, and the pointer type carries that size.

The samples need some care. If two numbers shared a value, swapping them would go unnoticed, and if a sample matched the member's default, a load that did nothing would look like a success. The ten numbers are therefore 100, 200, 2, 640, 768, 0, 50, 42, 1 and 7, which all differ from one another. Each also differs from the initial value of its member in CTarvoApp; for example, m_nBmpSave starts at 1 and its sample is 0, while m_nXLng starts at 512 and its sample is 640.

The samples must also survive the bounds that loading applies. Positive positions and a type of 2 are safe values for that. For the sizes I choose 640 and 768, both above the 512 that replaces an unusable size. Loading probably has no upper limit that would touch them, since this is an ordinary view size, but the load code is the place to check that.

The comparison itself is a fixture helper, ExpectStoredEqualsMembers. It opens the board's key under the given root, requires it to exist, and compares all twelve stored values with the current members. A missing value is reported by name and the loop goes on, so one run shows every wrong value and not just the first. I cast the stored uint32_t to int32_t before comparing, because the members are signed and a failure message should show a negative number as such. Because the helper asserts inside its own function, I add a trace with the board number.

I considered comparing the members with a second copy of the expected numbers in every test. Comparing with the members is shorter, but it has one weakness: if a load left a wrong value in a member, the save would copy it and the helper would agree. For that reason I also keep literal expectations wherever a particular value matters, such as 512 for xlng after a bounded load, or 100 and 200 for the launcher's position.

In the save without an installation, I set the sample numbers just before SaveSettings. The machine store has been cleared by then, so whatever the helper finds was written by that call. I leave the two texts alone there, because that case already checks that texts nobody loaded are written as empty strings. The presence checks are not lost: the helper still fails on each absent name.

The tests that load bad values gain a save at their end. With xlng stored as 0, the member becomes 512, and today nothing looks at what the store holds afterwards. The new lines expect 512 under "xlng", 0 under "sx" where -10 was, and 0 under "bmp_cnum" where 42 was. Likewise, a refused type of 5 gives way to the member's 1, and the overlong directory text gives way to "/kept". The file name of 255 characters goes through the helper as well, which covers the longest text that fits the 256-byte read.

Board 1 is useful because no key exists for it before the save. I state that explicitly before loading, so the later comparison shows that SaveSettings creates the key as well as filling it. For the user-root case, the helper reads from RegistryRoot::CurrentUser. The machine root's key keeps its sx of 11 and gains none of the other numbers and neither text, which is wider than the single check on sy.

Two cases deserve tests of their own. The first saves board 3 while board 4 already holds an sx and a bmp_dir. Board 4 must keep both values and must not gain an sy. SaveSettings takes its board from m_nBoardNo, the same member that Load sets, so a mistake in building the key path would show here. Several copies of the program may run at once, one per board, which makes this separation matter in practice.

The second is the round trip. It loads board 3, sets all samples, saves, replaces m_app with a new CTarvoApp and loads board 3 again. Nine numbers and both texts must come back as their samples. The exception is bmp_cnum: it is stored as 42, but a full load does not take it, so the fresh object keeps 0. Using a new object matters, because the old one already holds the samples and would pass even if LoadSettings read nothing.

All of this stays within the fixture's temporary store, so no real settings are touched. I do not test that a position-only load ignores each remaining value, since that concerns loading and not what is saved. The opening comment should say how saving is checked now, because reading back a few keys no longer describes it.

@@ -2,7 +2,8 @@
  * Checks how the application loads and saves per-board settings in the platform registry store. A
  * test stores values under a board key, sets m_nBoardNo and calls LoadSettings, then reads the
  * members back. LoadSettings is given true for a full load, or false for the launcher's
- * position-only load. SaveSettings is checked by reading back the keys it writes. Loading depends
+ * position-only load. SaveSettings is checked by comparing all twelve stored values with the
+ * members, and by loading what was saved into a fresh application object. Loading depends
  * on the installation values Path and Exe under the tool key. A User value under the vendor key
  * moves the per-board keys from the machine root to the user root.
  */
@@ -14,6 +15,38 @@
 
 using platform::RegistryKey;
 using platform::RegistryRoot;
+
+// The ten numbers kept per board: the name each is stored under, its member, and a sample that
+// loading takes as it is. The samples differ from one another and from the members' defaults, so
+// a value that ends up under the wrong name, or is not loaded at all, shows.
+struct StoredNumber {
+    const char* name;
+    int32_t CTarvoApp::*member;
+    int32_t sample;
+};
+constexpr StoredNumber kStoredNumbers[] = {
+    { "sx", &CTarvoApp::m_nSx, 100 },
+    { "sy", &CTarvoApp::m_nSy, 200 },
+    { "type", &CTarvoApp::m_nType, 2 },
+    { "xlng", &CTarvoApp::m_nXLng, 640 },
+    { "ylng", &CTarvoApp::m_nYLng, 768 },
+    { "bmp_save", &CTarvoApp::m_nBmpSave, 0 },
+    { "bmp_mnum", &CTarvoApp::m_nBmpMNum, 50 },
+    { "bmp_cnum", &CTarvoApp::m_nBmpCNum, 42 },
+    { "bmp_autosave", &CTarvoApp::m_nBmpAutoSave, 1 },
+    { "bmp_automnum", &CTarvoApp::m_nBmpAutoMNum, 7 },
+};
+
+// The two texts kept per board, described in the same way.
+struct StoredText {
+    const char* name;
+    char (CTarvoApp::*member)[256];
+    const char* sample;
+};
+constexpr StoredText kStoredTexts[] = {
+    { "bmp_dir", &CTarvoApp::m_szBmpDir, "/data/auto" },
+    { "bmp_file", &CTarvoApp::m_szBmpFile, "img" },
+};
 
 class SettingsTest : public AppFixture {
 protected:
@@ -29,6 +62,38 @@
     {
         m_app->m_nBoardNo = board;
         m_app->LoadSettings(all);
+    }
+    void SetSampleNumbers()
+    {
+        for (const StoredNumber& number : kStoredNumbers)
+            (*m_app).*number.member = number.sample;
+    }
+    void SetSampleTexts()
+    {
+        for (const StoredText& text : kStoredTexts)
+            std::strcpy((*m_app).*text.member, text.sample);
+    }
+    // Checks that the board's key holds all twelve values and that each equals its member. Every
+    // missing or different value is reported by name.
+    void ExpectStoredEqualsMembers(int board, RegistryRoot root = RegistryRoot::LocalMachine)
+    {
+        SCOPED_TRACE("board " + std::to_string(board));
+        auto written = BoardKey(board, root);
+        ASSERT_TRUE(written);
+        for (const StoredNumber& number : kStoredNumbers) {
+            const auto value = written->QueryDword(number.name);
+            EXPECT_TRUE(value) << number.name;
+            if (value) {
+                EXPECT_EQ(static_cast<int32_t>(*value), (*m_app).*number.member) << number.name;
+            }
+        }
+        for (const StoredText& text : kStoredTexts) {
+            const auto value = written->QueryString(text.name, 256);
+            EXPECT_TRUE(value) << text.name;
+            if (value) {
+                EXPECT_STREQ(value->c_str(), (*m_app).*text.member) << text.name;
+            }
+        }
     }
 };
 
@@ -63,13 +128,13 @@
     // At exit all twelve values are written all the same.
     std::filesystem::remove_all(m_store.Path() / "machine");
     // Saving does not wait for an installation: the machine store was just removed, so any board
-    // key found afterwards was written by this call.
+    // key found afterwards was written by this call. The sample numbers all differ, so each one
+    // has to arrive under its own name.
+    SetSampleNumbers();
     m_app->SaveSettings();
     auto written = BoardKey(0);
     ASSERT_TRUE(written);
-    for (const char* name : { "sx", "sy", "type", "xlng", "ylng", "bmp_save", "bmp_mnum",
-             "bmp_cnum", "bmp_autosave", "bmp_automnum" })
-        EXPECT_TRUE(written->QueryDword(name)) << name;
+    ExpectStoredEqualsMembers(0);
     // Nothing was loaded into the two texts, so they are written as empty strings.
     EXPECT_EQ(written->QueryString("bmp_dir", 256).value(), "");
     EXPECT_EQ(written->QueryString("bmp_file", 256).value(), "");
@@ -107,6 +172,14 @@
     EXPECT_EQ(m_app->m_nBmpCNum, 0); // the run numbers from 0
     EXPECT_EQ(m_app->m_nBmpAutoSave, 1);
     EXPECT_EQ(m_app->m_nBmpAutoMNum, 7);
+
+    // Saving puts the bounded values in place of the stored ones: sx -10 gives way to 0, xlng 0 to
+    // 512, and bmp_cnum 42 to the run's own 0.
+    m_app->SaveSettings();
+    ExpectStoredEqualsMembers(7);
+    EXPECT_EQ(stored.QueryDword("sx").value(), 0u);
+    EXPECT_EQ(stored.QueryDword("xlng").value(), 512u);
+    EXPECT_EQ(stored.QueryDword("bmp_cnum").value(), 0u);
 }
 
 TEST_F(SettingsTest, BoundsApplyEvenWhenNothingIsStored)
@@ -115,9 +188,13 @@
     m_app->m_nXLng = 0; // a size of 0 from the command line
     m_app->m_nYLng = 0;
     // Board 1 has no stored key, yet a full load still lifts both sizes of 0 to 512.
+    EXPECT_FALSE(BoardKey(1));
     Load(1, true);
     EXPECT_EQ(m_app->m_nXLng, 512);
     EXPECT_EQ(m_app->m_nYLng, 512);
+    // The save makes the missing key and fills in all of its values.
+    m_app->SaveSettings();
+    ExpectStoredEqualsMembers(1);
 }
 
 TEST_F(SettingsTest, ModeAndTextsOutsideTheirBoundsKeepTheMember)
@@ -137,6 +214,13 @@
     // 255 characters plus the terminator fill the 256-byte buffer exactly, so this file name is
     // taken.
     EXPECT_EQ(std::strlen(m_app->m_szBmpFile), 255u);
+
+    // The members that were kept replace the refused values in the store, and the longest file
+    // name that fits is written back whole.
+    m_app->SaveSettings();
+    ExpectStoredEqualsMembers(0);
+    EXPECT_EQ(stored.QueryDword("type").value(), 1u);
+    EXPECT_EQ(stored.QueryString("bmp_dir", 256).value(), "/kept");
 }
 
 TEST_F(SettingsTest, LauncherLoadReadsThePositionOnlyAndExitWritesTheDefaultsBack)
@@ -165,6 +249,27 @@
     EXPECT_EQ(written.QueryDword("bmp_mnum").value(), 99u);
     EXPECT_EQ(written.QueryDword("bmp_cnum").value(), 17u);
     EXPECT_EQ(written.QueryString("bmp_dir", 256).value(), "");
+    // The other values follow the members too, and the position is still the one that was loaded.
+    ExpectStoredEqualsMembers(0);
+    EXPECT_EQ(written.QueryDword("sx").value(), 100u);
+    EXPECT_EQ(written.QueryDword("sy").value(), 200u);
+}
+
+TEST_F(SettingsTest, SavingOneBoardLeavesAnotherBoardsValues)
+{
+    Install();
+    auto other = StoredBoard(4);
+    other.SetDword("sx", 11);
+    other.SetString("bmp_dir", "/other");
+    Load(3, true);
+    SetSampleNumbers();
+    SetSampleTexts();
+    m_app->SaveSettings();
+    ExpectStoredEqualsMembers(3);
+    // Board 4 keeps its two values and gains none of board 3's.
+    EXPECT_EQ(other.QueryDword("sx").value(), 11u);
+    EXPECT_EQ(other.QueryString("bmp_dir", 256).value(), "/other");
+    EXPECT_FALSE(other.QueryDword("sy"));
 }
 
 TEST_F(SettingsTest, UserValueMovesPerBoardValuesToTheUsersRoot)
@@ -184,11 +289,42 @@
     m_app->m_nSy = 99;
     m_app->SaveSettings();
     EXPECT_EQ(BoardKey(7, RegistryRoot::CurrentUser)->QueryDword("sy").value(), 99u);
-    // The save goes only to the user root. The machine root's board key made earlier gets no sy.
-    EXPECT_FALSE(BoardKey(7, RegistryRoot::LocalMachine)->QueryDword("sy"));
+    ExpectStoredEqualsMembers(7, RegistryRoot::CurrentUser);
+    // The save goes only to the user root. The machine root's board key made earlier keeps its sx
+    // of 11 and gets none of the other values.
+    auto machine = BoardKey(7, RegistryRoot::LocalMachine).value();
+    EXPECT_EQ(machine.QueryDword("sx").value(), 11u);
+    for (const StoredNumber& number : kStoredNumbers) {
+        if (std::string(number.name) != "sx") {
+            EXPECT_FALSE(machine.QueryDword(number.name)) << number.name;
+        }
+    }
+    for (const StoredText& text : kStoredTexts)
+        EXPECT_FALSE(machine.QueryString(text.name, 256)) << text.name;
     // The installation values stay machine-wide: no tool key for the user.
     EXPECT_FALSE(RegistryKey::Open(RegistryRoot::CurrentUser, platform::settings::kToolKey)
                      ->QueryString("Path", 256));
+}
+
+TEST_F(SettingsTest, SavedValuesLoadIntoAFreshApp)
+{
+    Install();
+    Load(3, true);
+    SetSampleNumbers();
+    SetSampleTexts();
+    m_app->SaveSettings();
+    ExpectStoredEqualsMembers(3);
+
+    // The old object still holds the samples, so only a new one shows what loading brings back.
+    m_app = std::make_unique<CTarvoApp>();
+    Load(3, true);
+    for (const StoredNumber& number : kStoredNumbers) {
+        // bmp_cnum is stored but not loaded: the run numbers from 0.
+        const int32_t expected = std::string(number.name) == "bmp_cnum" ? 0 : number.sample;
+        EXPECT_EQ((*m_app).*number.member, expected) << number.name;
+    }
+    for (const StoredText& text : kStoredTexts)
+        EXPECT_STREQ((*m_app).*text.member, text.sample) << text.name;
 }
 
 TEST_F(SettingsTest, AutoSaveTextsAreTakenOnlyWhenTheyFit)
